The shared process helper in these tests has no way to run a program from a chosen working folder, so the relative-file case starts its own process by hand. Let a run take a working folder, and have that case also fail when a message box appears.

The relative path `samples/puzzle3-shortest.txt` only resolves if the child process starts in the parent of `TALVO_SAMPLES_DIR`. `run` takes a program, arguments and an environment, but no folder, so `ARelativeFileAfterQtsOwnOptions` builds its own `QProcess`, waits for it and reads both streams itself. That copy looks at `exitCode()` without asking for `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. It also never looks at message boxes.

I prefer an optional last parameter on `run` to a second helper. A second helper would repeat the start and wait logic, while a default of an empty `QString` leaves the calls with three arguments valid. I call `setWorkingDirectory` only for a non-empty folder, so those calls still inherit the folder of the test process. Changing the current directory of the test process would also work, but that state would leak into other tests.

With `TALVO_SAMPLES_DIR "/.."` as the folder, the relative case passes the same program, the same arguments and `environment(false)` as before. The platform therefore still comes from `-platform offscreen` on the command line, which is the point of the case. The exit status becomes an `ASSERT_EQ` on `r.status` with stderr as its message. I expect the rest of `run` to turn a failed start, a crash or a timeout into a non-zero status, and that is worth checking while I am there.

The check for `"\nbutton 再生\n"` stays as strict as it is. Beside it I want the `message-box` lines to be empty, because a file that opens properly should raise no complaint. If the output held both `message-box X` and `button 再生` with exit code 0, the present checks would pass, whereas the new one fails and reports `X`. For output with the button and no box, both versions pass.

@@ -55,8 +55,11 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return home_.path() + QStringLiteral("/run");
   }
-  static Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  // Runs `program` to its end, in the working folder `folder` (empty: the test's own).
+  static Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    const QString& folder = QString()) {
     QProcess p;
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
@@ -103,16 +106,13 @@
 
 // Relative to the working folder, as a shell passes it; Qt's options before it are Qt's.
 TEST_F(ProgramProcess, ARelativeFileAfterQtsOwnOptions) {
-  QProcess p;
-  const QString sampleFolder = QStringLiteral(TALVO_SAMPLES_DIR);
-  p.setWorkingDirectory(sampleFolder + QStringLiteral("/.."));
-  p.setProcessEnvironment(environment(false));
-  p.start(QStringLiteral(TALVO_SHOWN_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                                QStringLiteral("samples/puzzle3-shortest.txt")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("\nbutton 再生\n"))) << out.toStdString();
+  const Result r = run(QStringLiteral(TALVO_SHOWN_PROGRAM),
+                       {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                        QStringLiteral("samples/puzzle3-shortest.txt")},
+                       environment(false), QStringLiteral(TALVO_SAMPLES_DIR "/.."));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.lines(QStringLiteral("message-box")), QStringList());
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\nbutton 再生\n"))) << r.out.toStdString();
 }
 
 // Under an English locale the real program speaks English: its buttons and the records'
